When a host renders offline, `exchangeAudio` can throw input away even though the calling thread has time to process all of it. A block longer than the input ring loses its tail and forces a reset on every call. A block that arrives while the ring still holds unread samples from real-time playback can do the same. Offline rendering should take the whole block in both situations and keep the usual lag of `windowSize` samples, so that a render does not lose audio because of its block size. Real-time behaviour and shorter offline blocks that already fit should stay as they are.

In `exchangeAudio` the block is copied into `inputRing` before any processing happens. `accepted` is the block length clamped to the free space, and if it is smaller than `count`, the rest is added to `inputDropped` and a reset is requested. Only after that does the function look at `backgroundMode` and call either `notify()` or `processInline()`. For real-time playback this order is right, because the worker may truly be behind and the audio thread must not wait for it. Offline, the audio thread is itself the processing side, so nothing is behind, and the input is refused only because nobody made room for it.

The ring length comes from `4 * std::max (windowSize, 4 * step)`, rounded up to a power of two. With the default sizes, a `windowSize` of 8192 and a `step` of 1105, that is 32768 samples. An offline call with `count` 40000 on an empty ring therefore accepts 32768 samples, drops 7232 and requests a reset. The header describes a reset as dropping pending input, so the accepted samples are lost as well. The next call of the same length runs into the same limit, so a render made of such blocks never gets past the reset.

The second way in needs no unusual block length. Suppose the host switches from playback to offline rendering while 28000 samples are still unread. A block of 8192 then finds 4768 free places, 3424 samples are dropped, and the analysis restarts. Yet `processInline()` could have consumed the backlog before the copy, and the whole block would have fitted.

Enlarging the ring would only move the limit, since `count` has no upper bound that `prepare` knows about. It would also leave the output side exposed. The FIFO holds four windows, and a long block is processed completely before any of its output is read. A block of 30000 samples fits the input ring, but its output can lie up to about 30000 plus the latency of 8192 ahead of the read position, which is more than 32768, and the part beyond that probably finds no room. So I want to alternate input and output in pieces of at most `windowSize` samples. One piece plus the latency is at most 16384 samples, half of the FIFO.

The simplest form is for `exchangeAudio` to call itself for each piece with advanced pointers, because each piece then follows exactly the path that a short block follows today. The pointer array needs `slotCount` entries, of which the first `activeVoices` are filled. With 40000 samples this gives four pieces of 8192 and one of 7232, each of which fits a ring of 32768. If a caller passes the same buffer as input and output, that still works, because each piece reads its input before it writes its output and never touches a later piece.

For the backlog, I compare the free space with `count` before copying and, when offline, run `processInline()` first if the block does not fit. That function returns once the pending input has been consumed, whether by this thread or by the worker, so the free space has to be measured again afterwards. In the second example it rises from 4768 to 32768 and all 8192 samples are accepted. I also read `backgroundMode` once per piece and use that value for both decisions, so a mode change in the middle cannot make one piece skip the drain and then process inline.

One consequence concerns a reset that the caller has already requested. If it is outstanding when a long offline block arrives, it is now applied while the first piece is handled, or during the drain, so later pieces are kept instead of being discarded with the whole block. That suits a request to drop pending input. In background mode the drop path remains, and its comment should say that it belongs to that mode.

A test should switch background mode off, pass one block of 40000 samples, and compare the result exactly with a second instance that receives the same signal in calls of `getWindowSize()` samples. A voiced signal longer than the latency is needed, so that the comparison covers more than silence. The backlog case depends on the worker's timing and is harder to pin down, so it probably needs a check for continuous output after the mode switch rather than an exact comparison.

@@ -1,6 +1,7 @@
 /*
  * Implements the vocoder pitch shifter around two ring buffers. exchangeAudio writes input into
- * inputRing and reads each voice's output FIFO. processPendingInput moves the input into
+ * inputRing and reads each voice's output FIFO. While rendering offline it splits a block longer
+ * than windowSize into pieces and handles them in turn. processPendingInput moves the input into
  * analysisRing, and every step samples analyseAndResynthesise estimates F0, picks the frames not
  * yet synthesized, conditions their F0, estimates envelope and aperiodicity, and queues each frame
  * to every active voice's synthesizer. drainVoiceOutput and placeOutput write synthesized samples
@@ -120,6 +121,8 @@
     const auto inputLength = nextPowerOfTwo (4 * std::max (windowSize, 4 * step));
     inputRing.assign ((size_t) inputLength, 0.0f);
     inputMask = inputLength - 1;
+    // An offline piece is at most one window long and its output lies at most one window of latency
+    // further on, so four windows always have room for it.
     const auto fifoLength = nextPowerOfTwo (4 * (int64_t) windowSize);
     fifoMask = fifoLength - 1;
 
@@ -197,25 +200,45 @@
     if (count <= 0 || inputRing.empty())
         return;
 
+    const bool offline = ! backgroundMode.load (std::memory_order_relaxed);
+    if (offline && count > windowSize)
+    {
+        // A long block could overfill the input ring or the output FIFO, so each piece is
+        // processed and its output read before the next piece is written.
+        std::array<float*, slotCount> pieceOutputs {};
+        for (int start = 0; start < count; start += windowSize)
+        {
+            for (int s = 0; s < activeVoices; ++s)
+                pieceOutputs[(size_t) s] = outputs[s] + start;
+            exchangeAudio (input + start, pieceOutputs.data(), std::min (windowSize, count - start));
+        }
+        return;
+    }
+
     const auto write = inputWrite.load (std::memory_order_relaxed);
     // Free space is the ring size minus the samples written but not yet consumed.
-    const auto free = (int64_t) inputRing.size() - (write - inputRead.load (std::memory_order_acquire));
-    const auto accepted = (int) std::clamp<int64_t> (free, 0, count);
+    const auto freeSpace = [this, write]
+    { return (int64_t) inputRing.size() - (write - inputRead.load (std::memory_order_acquire)); };
+    // Input left over from background mode may fill the ring; offline there is time to process it
+    // before this block is written.
+    if (offline && freeSpace() < count)
+        processInline();
+    const auto accepted = (int) std::clamp<int64_t> (freeSpace(), 0, count);
     for (int i = 0; i < accepted; ++i)
         inputRing[(size_t) ((write + i) & inputMask)] = input[i];
     if (accepted < count)
     {
-        // The processing side fell too far behind: what is dropped here breaks the
-        // analysis, so it restarts, aligned to where the dropped input ends.
+        // Background mode only: the worker fell too far behind. What is dropped here breaks
+        // the analysis, so it restarts, aligned to where the dropped input ends.
         inputDropped.fetch_add (count - accepted, std::memory_order_relaxed);
         resetsRequested.fetch_add (1, std::memory_order_relaxed);
     }
     inputWrite.store (write + accepted, std::memory_order_release);
 
-    if (backgroundMode.load (std::memory_order_relaxed))
+    if (offline)
+        processInline();
+    else
         notify();
-    else
-        processInline();
 
     // While a reset is outstanding, available equals read, so every output sample of this call is
     // 0.
@@ -242,7 +265,7 @@
 
 // Offline the audio thread must not return until its input has been taken. If the worker holds
 // busy, this call yields and retries until it processes input itself or the ring has been
-// consumed.
+// consumed. exchangeAudio also calls it ahead of a block that the ring has no room for.
 void WorldPitchShifter::processInline() noexcept
 {
     for (;;)
